The code that goes from a CMS signature down to its first signer's signed attributes repeats the same checks at each level, phrased differently each time: is the element there, does it have the right tag, does it have enough fields. The parser for the attribute list spells them out again, and a helper called `onlyChild` really takes the first child. This makes the path hard to compare with the CMS structure. Please rewrite the descent so that the rule for entering an element is stated once and each level reads as one step. Results must stay exactly as they are, including which inputs give nothing.

The file follows a fixed path: ContentInfo, its [0] wrapper, SignedData, the signerInfos SET, the first SignerInfo, and then the [0] field with the signed attributes. At each level the code needs an element that exists, carries the expected tag and has well-formed children, and usually a child at a known position. That is one rule, but the present code writes it out separately at nearly every level.

The variations are what make it tiring to read. `onlyChild` tests `children->empty()`, `signedDataOf` tests `fields->size() < 2`, and `storedSignedAttributes` tests `fields->size() <= signedAttributesField`. All three ask whether an index exists. The tag tests also move around: `onlyChild` checks the tag of the child it returns, `signedDataOf` checks the tag of the element it has just read, and `attributeOf` and `parseSignedAttributes` hide the check in a conditional expression in front of `berChildren`. To confirm that a level is fully checked, I have to look at both its producer and its consumer.

The name `onlyChild` adds to this. Its own comment says that only the first child is looked at, and the function accepts an element with several children. For the signerInfos SET that is the intended behaviour, because it selects the first signer, so the name is wrong and not the logic. I want to keep the behaviour and lose the name.

The natural split is between opening an element and picking a field. `fieldsOf` takes an optional element and the tag it must have, and returns its children or nothing. `fieldAt` takes such a list and an index, and returns the element there or nothing. Since each accepts an absent input and passes the absence on, the steps can be chained without a test between them, and the tag is always checked at the point where the element is opened. A short alias, `Fields`, stands for the optional vector that both of them use.

I considered keeping the shape of `onlyChild` and giving it an index parameter. That would cover the wrapper and the first signer, but it would not suit `attributeOf`, which needs exactly two fields and reads both of them, nor `parseSignedAttributes`, which opens a SET and visits all of its elements. Chaining with the monadic members of `std::optional` would also read well, but `and_then` needs C++23, and I have no sign that the project builds with that. Two small functions need nothing beyond what the file already uses.

Some checks should remain separate, because they are not this rule. SignedData can have optional fields before signerInfos, so the SET is still found with `back()`, and the requirement of more than `firstOptionalSignedDataField` fields stays next to it. `attributeOf` still insists on exactly two fields and on an OBJECT IDENTIFIER first, since the identifier's contents are read directly and it is never opened. The signed attributes field is not opened by `storedSignedAttributes` either: it is copied whole, so its tag, its minimum size of 2 and its length octet are still tested there.

With a truncated ContentInfo such as `30 03 06 01 2A`, the present code reads a SEQUENCE with one field, and `signedDataOf` returns nothing because 1 is less than 2. Under the new code `fieldAt(contentInfo, contentField)` asks for index 1 in a list of size 1. The test `size() <= index` holds, so it returns nothing, and the two following `fieldsOf` calls and `fieldAt` pass that on. The outcome is the same.

On the parsing side, `31 09 30 07 06 01 2A 31 02 05 00` is a SET with one attribute, whose type is the byte `2A` and whose SET of values holds a single NULL. Both versions return one attribute with one value of tag `05`. If the inner `31` becomes `30`, the present code fails its explicit test against `tagSet`, while the new code gets nothing from `fieldsOf(fields->back(), tagSet)`. Either way the malformed attribute makes `parseSignedAttributes` return nothing for the whole list.

Lifetimes deserve a look, because the new helpers return elements and vectors by value and are called on temporaries. A `BerElement` holds only a tag and two `ByteView` spans, so copying one is cheap, and the copy still points into the caller's bytes, not into the vector it came from. In `storedSignedAttributes` the chosen field therefore becomes an optional copy where it was a reference, and the result is still built from its `whole` view. The temporaries in a nested call live until the full expression ends, which is long enough.

No caller has to change. `storedSignedAttributes` and `parseSignedAttributes` keep their signatures, and the places that use them, in the signature, directory binding and integrity code, get the same values. The comment at the top of the file should mention the two helpers, since they now carry the part of the walk it describes. The position of the wrapper in ContentInfo also gets a named constant, like the other positions.

Tests should pin the outcomes at the boundaries of each step: a ContentInfo with one field, a SignedData with exactly three fields, an empty signerInfos SET, a SignerInfo with three fields, and one with a SEQUENCE at index 3. Each should give nothing. A SET with two signers should give the first signer's attributes, and a definite-length [0] field should come back with only its first byte changed to `31`. For the parser, an attribute with three fields should still discard the list. These expectations already hold today, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Walks the nested elements of a CMS signature down to its first signer and takes out that
  * signer's signed attributes. `storedSignedAttributes` goes from ContentInfo to SignedData to
  * SignerInfo and returns its own copy of the bytes with a new tag. `parseSignedAttributes` takes
- * that copy and splits it into attributes. Its results are views, so the copy must outlive them. A
+ * that copy and splits it into attributes. Its results are views, so the copy must outlive them.
+ * Both open an element with `fieldsOf`, which asks for its tag; `fieldAt` picks a field by index. A
  * step that finds an unexpected tag or too few fields ends the walk with nothing.
  */
 #include "signing/SignedAttributes.hpp"
@@ -20,53 +21,58 @@
 constexpr std::uint8_t tagContextZero = 0xA0;
 constexpr std::uint8_t tagObjectIdentifier = 0x06;
 constexpr std::uint8_t indefiniteLength = 0x80;
+// ContentInfo: contentType, then the [0] wrapper.
+constexpr std::size_t contentField = 1;
 // SignedData: version, digestAlgorithms, encapContentInfo come before the optional parts.
 constexpr std::size_t firstOptionalSignedDataField = 3;
 // SignerInfo: version, sid, digestAlgorithm, then [0] signedAttrs.
 constexpr std::size_t signedAttributesField = 3;
 
-// Only the first child is looked at; in the signerInfos SET this is what picks the first signer.
-std::optional<BerElement> onlyChild(const BerElement& element, std::uint8_t tag) {
-    const auto children = berChildren(element);
-    if (!children || children->empty() || children->front().tag != tag) return std::nullopt;
-    return children->front();
+using Fields = std::optional<std::vector<BerElement>>;
+
+// The children of `element`; absent unless it is there, has `tag` and its children are well formed.
+Fields fieldsOf(const std::optional<BerElement>& element, std::uint8_t tag) {
+    return element && element->tag == tag ? berChildren(*element) : std::nullopt;
 }
 
-// The signerInfos SET is the last field of SignedData.
-std::optional<BerElement> firstSignerInfo(const BerElement& signedData) {
-    const auto fields = berChildren(signedData);
+// The field at `index`; absent when there are too few. Its tag is left to whoever opens it.
+std::optional<BerElement> fieldAt(const Fields& fields, std::size_t index) {
+    if (!fields || fields->size() <= index) return std::nullopt;
+    return (*fields)[index];
+}
+
+// The fields of the first SignerInfo. The signerInfos SET is the last field of SignedData.
+Fields firstSignerInfo(const Fields& signedData) {
     // Optional certificates and revocation lists may precede signerInfos, so its index varies and
     // `back()` finds it. At least four fields are needed: the three fixed ones and the SET.
-    if (!fields || fields->size() <= firstOptionalSignedDataField || fields->back().tag != tagSet)
-        return std::nullopt;
-    return onlyChild(fields->back(), tagSequence);
+    if (!signedData || signedData->size() <= firstOptionalSignedDataField) return std::nullopt;
+    const auto signerInfos = fieldsOf(signedData->back(), tagSet);
+    // Any further signers are passed over.
+    return fieldsOf(fieldAt(signerInfos, 0), tagSequence);
 }
 
-std::optional<BerElement> signedDataOf(ByteView cmsDer) {
-    const auto contentInfo = readBerElement(cmsDer);
-    if (!contentInfo || contentInfo->tag != tagSequence) return std::nullopt;
-    const auto fields = berChildren(*contentInfo);
+// The fields of SignedData.
+Fields signedDataOf(ByteView cmsDer) {
+    const auto contentInfo = fieldsOf(readBerElement(cmsDer), tagSequence);
     // ContentInfo is a content type followed by a [0] wrapper; SignedData is the child inside that
     // wrapper.
-    if (!fields || fields->size() < 2 || (*fields)[1].tag != tagContextZero) return std::nullopt;
-    return onlyChild((*fields)[1], tagSequence);
+    const auto wrapper = fieldsOf(fieldAt(contentInfo, contentField), tagContextZero);
+    return fieldsOf(fieldAt(wrapper, 0), tagSequence);
 }
 
 std::optional<SignedAttribute> attributeOf(const BerElement& element) {
-    const auto fields = element.tag == tagSequence ? berChildren(element) : std::nullopt;
-    if (!fields || fields->size() != 2 || (*fields)[0].tag != tagObjectIdentifier ||
-        (*fields)[1].tag != tagSet)
+    const auto fields = fieldsOf(element, tagSequence);
+    if (!fields || fields->size() != 2 || fields->front().tag != tagObjectIdentifier)
         return std::nullopt;
-    auto values = berChildren((*fields)[1]);
+    auto values = fieldsOf(fields->back(), tagSet);
     if (!values) return std::nullopt;
-    return SignedAttribute{(*fields)[0].content, std::move(*values)};
+    return SignedAttribute{fields->front().content, std::move(*values)};
 }
 
 }  // namespace
 
 std::optional<std::vector<SignedAttribute>> parseSignedAttributes(ByteView storedAttributes) {
-    const auto set = readBerElement(storedAttributes);
-    const auto elements = set && set->tag == tagSet ? berChildren(*set) : std::nullopt;
+    const auto elements = fieldsOf(readBerElement(storedAttributes), tagSet);
     if (!elements) return std::nullopt;
     std::vector<SignedAttribute> attributes;
     for (const auto& element : *elements) {
@@ -79,18 +85,15 @@
 }
 
 std::optional<std::vector<std::byte>> storedSignedAttributes(ByteView cmsDer) {
-    const auto signedData = signedDataOf(cmsDer);
-    const auto signerInfo = signedData ? firstSignerInfo(*signedData) : std::nullopt;
-    const auto fields = signerInfo ? berChildren(*signerInfo) : std::nullopt;
-    if (!fields || fields->size() <= signedAttributesField) return std::nullopt;
+    const auto signerInfo = firstSignerInfo(signedDataOf(cmsDer));
     // Without signed attributes this index holds the signature algorithm, a SEQUENCE, which the
     // tag check below turns away.
-    const auto& attributes = (*fields)[signedAttributesField];
+    const auto attributes = fieldAt(signerInfo, signedAttributesField);
     // An indefinite length cannot be what was signed: the signature covers a DER SET.
-    if (attributes.tag != tagContextZero || attributes.whole.size() < 2 ||
-        std::to_integer<std::uint8_t>(attributes.whole[1]) == indefiniteLength)
+    if (!attributes || attributes->tag != tagContextZero || attributes->whole.size() < 2 ||
+        std::to_integer<std::uint8_t>(attributes->whole[1]) == indefiniteLength)
         return std::nullopt;
-    std::vector<std::byte> bytes(attributes.whole.begin(), attributes.whole.end());
+    std::vector<std::byte> bytes(attributes->whole.begin(), attributes->whole.end());
     // Only the tag byte changes, as from A0 03 to 31 03; the length and contents stay as stored.
     bytes.front() = std::byte{tagSet};
     return bytes;
